Very small and very large numbers in the texts that LocaleNumbersIn rewrites come out badly. A value such as 1.5e-12 turns into a plain 0, which is wrong rather than merely imprecise, and 1.5e+15 becomes a long row of zeros. A number written with a signed exponent but no decimal point, such as 1e-12, is not rewritten at all. Such values should read as a short mantissa times a power of ten, with the locale's decimal separator, when plain digits do not suit them. Numbers of ordinary size that are already rewritten must keep their present form.

LocaleNumbersIn finds numbers in a text, converts each match to a double and writes it back through TrimmedNumber. The number of decimals comes from the magnitude: 3 - magnitude, clamped between 0 and 9. For everyday values this works well, because 0.11330309901738474 has magnitude -1, gets four decimals and becomes 0,1133 in a locale with a decimal comma.

The clamp is where small values go wrong. For 1.5e-12 the magnitude is -12, so the code would need 15 decimals to keep four significant figures, but it gets 9. The value is then formatted as nine zeros after the separator, and TrimmedNumber drops those trailing zeros, which leaves "0". A reader cannot tell this from a true zero. The loss starts earlier than that: 1.234567e-7 needs ten decimals and gets nine, so it reads 0,000000123, with three figures instead of four.

At the other end, the lower bound of the clamp gives zero decimals, and the whole part is written out in full. 1.5e+15 therefore becomes 1500000000000000. Nothing is lost there, but the figure has to be counted digit by digit, and since the locale for figures omits group separators, there is nothing to help the eye.

The third gap is in the regular expression. It requires a point with digits on both sides, and the exponent is optional only after that. Text such as 1e-12, which is how common shortest-form formatting writes a number with a one-digit mantissa, does not match and stays as the program wrote it. One line could then hold a localized 0,1133 next to a raw 1e-12. The analysis tabs pass the ground description and other lines of the results through this function, so both forms would probably land in front of the same user.

Raising the cap of 9 decimals would be the smallest remedy, but it only exchanges "0" for a string like 0,0000000000015, which is correct and still unreadable, and it does nothing for large values. Using the locale's own exponent format would give something like 1,5E-12, which is closer, but it is programmer's notation in a text meant for people. I prefer 1,5·10⁻¹², written with superscript digits. The superscripts are ordinary Unicode characters, so the result remains a plain QString and callers need no rich text.

The new notation belongs in a helper that only LocaleNumbersIn uses, and not in TrimmedNumber. TrimmedNumber is also called directly for frequencies, with a limit of four decimals, and its callers expect fixed notation. Changing it there would alter figures that nobody wants altered. The helper can still call TrimmedNumber for the mantissa, so the decimal separator and the dropping of trailing zeros come from the same place as before.

The helper needs a decimal exponent, and taking floor(log10(value)) and dividing has a trap. 9.99996e+11 has exponent 11 by that route, and its mantissa rounds to 10 at three decimals, which would print 10·10¹¹. Formatting with QString::number in 'e' notation with three decimals avoids this, because it rounds and carries in one step and yields 1.000e+12. I then read the mantissa and exponent back from that string. QString::number always uses the C locale, so splitting at the letter e is safe whatever the user's language is.

For plain digits I choose exponents from -6 to 8. The lower limit is not arbitrary: with exponent -6, four significant figures need exactly nine decimals, the most the present code ever uses. Below it the present output starts to lose figures, so that is the natural place to switch. The upper limit is a matter of taste. Nine digits are still bearable, and a frequency in hertz such as 14200000.5 stays in plain digits, while values that reach 1e9 after rounding switch to the power of ten.

Inside that range the results must not move. The exponent after rounding can be one higher than the old magnitude, so this needs checking. 9.99996 has magnitude 0 today and gets three decimals, 10.000, trimmed to 10. With the rounded exponent 1 it gets two decimals, 10.00, which also trims to 10. Zero formats as 0.000e+00, so its exponent is 0 and it still gets three decimals and ends as 0, without the special case that log10 needs.

Some numbers do change form although they lose nothing today, and this is intended. 1.5e-7 currently reads 0,00000015 and will read 1,5·10⁻⁷, because a single cutoff is easier to predict than one that depends on how many figures survive. An overflowing literal such as 1.5e+400 is a separate case: toDouble returns infinity for it, and today the infinite logarithm is cast to int, which is undefined. The helper checks for a finite value first and hands infinity to TrimmedNumber, which yields the infinity sign.

For the pattern, I accept a mantissa without a point only when the exponent carries a sign. That covers 1e-12 and 1e+20 but leaves a label like 1e5 alone, since it could easily be a name. Whole numbers such as 2450 have neither a point nor an exponent and stay untouched. The rule about neighbouring word characters and points remains as it is. An exponent number of moderate size follows the ordinary path, so 5e-4 becomes 0,0005 in a comma locale rather than a power.

Tests should pin both sides of each cutoff: 1.234e-6 stays plain as 0,000001234 and 1.234e-7 becomes 1,234·10⁻⁷, while 123456789.0 stays plain and 1.5e+9 becomes 1,5·10⁹. I would add 9.99996e+11 giving 1·10¹² for the carry, -2.5e-10 giving -2,5·10⁻¹⁰ for the sign, and 1e-12 next to the name 1e5 in one text. The existing case with height 0.11330309901738474 and wire w1c already guards ordinary values and names, and it gives the same string under the new lines.

@@ -1,7 +1,9 @@
 /*
  * Formats the analysis view's figures in the default locale without group separators, and gives
  * chart axes round ticks. FigureNumber and TrimmedNumber build on FigureLocale. LocaleNumbersIn
- * rewrites the point-decimal numbers found in a text through TrimmedNumber. SetRoundTicks takes
+ * rewrites the point-decimal and exponent numbers found in a text through TextFigure, which writes
+ * ordinary values with TrimmedNumber and very small or large ones as a mantissa and a power of ten,
+ * such as "1,5·10⁻¹²". SetRoundTicks takes
  * its step from RoundStep and its label format from StepDecimals.
  */
 #include "widgets/ChartNumbers.h"
@@ -17,12 +19,60 @@
 
 namespace {
 
+// Significant figures kept in a number rewritten in a text; its whole part is never cut.
+constexpr int kTextFigures = 4;
+// The powers of ten still written in plain digits: 0.000001234 takes nine decimals and 123456789
+// has nine digits. A value outside them is written as a mantissa and a power of ten.
+constexpr int kMinPlainExponent = -6;
+constexpr int kMaxPlainExponent = 8;
+
+// A value rounded to kTextFigures: mantissa · 10^exponent, one digit before the mantissa's point.
+struct Figures {
+  double mantissa;
+  int exponent;
+};
+
 // Decimals of the round step: 0.05 needs two, 20 none.
 int StepDecimals(double step) {
   // ceil(-log10(step)) counts the decimals: 0.05 gives ceil(1.301) = 2, and 20 gives ceil(-1.301)
   // = -1, clamped to 0. The 1e-9 keeps an exact power such as 0.1 at 1 when log10 lands a hair
   // off.
   return std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, 9);
+}
+
+// Splits a finite value into its rounded mantissa and exponent.
+Figures SplitFigures(double value) {
+  // Formatting rounds and carries in one step: 9.99996e11 gives "1.000e+12", so the mantissa never
+  // reaches 10. QString::number ignores the locale, so the parts can be read back as they are.
+  const QString text = QString::number(value, 'e', kTextFigures - 1);
+  const qsizetype e = text.indexOf('e');
+  return {text.left(e).toDouble(), text.mid(e + 1).toInt()};
+}
+
+// The number in superscript characters: -12 gives "⁻¹²".
+QString Superscript(int number) {
+  static const QString digits = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
+  const QString plain = QString::number(number);
+  QString result;
+  for (const QChar c : plain) {
+    result += c == u'-' ? QChar(u'⁻') : digits.at(c.digitValue());
+  }
+  return result;
+}
+
+// A number from a text in the figures' locale: "0,1133", "1235", "1,5·10⁻¹²".
+QString TextFigure(double value) {
+  // A number too large for a double is read as infinity, which has no exponent.
+  if (!std::isfinite(value)) {
+    return TrimmedNumber(value);
+  }
+  const Figures figures = SplitFigures(value);
+  if (figures.exponent < kMinPlainExponent || figures.exponent > kMaxPlainExponent) {
+    return QStringLiteral("%1·10%2")
+        .arg(TrimmedNumber(figures.mantissa, kTextFigures - 1), Superscript(figures.exponent));
+  }
+  // 0.1133 takes four decimals, 12.35 two and 1235 none.
+  return TrimmedNumber(value, std::max(kTextFigures - 1 - figures.exponent, 0));
 }
 
 } // namespace
@@ -58,18 +108,17 @@
 }
 
 QString LocaleNumbersIn(const QString& text) {
-  // A match needs digits on both sides of a point and no word character or point next to it, so
-  // whole numbers and parts of names or versions stay untouched.
-  static const QRegularExpression number(QStringLiteral(R"((?<![\w.])-?\d+\.\d+(?:[eE][-+]?\d+)?(?![\w.]))"));
+  // A match needs either digits on both sides of a point or a signed exponent ("1e-12"), and no
+  // word character or point next to it, so whole numbers and parts of names or versions stay
+  // untouched. Without a point the sign is required, because "1e5" may well be a name.
+  static const QRegularExpression number(
+      QStringLiteral(R"((?<![\w.])-?\d+(?:\.\d+(?:[eE][-+]?\d+)?|[eE][-+]\d+)(?![\w.]))"));
   QString result;
   qsizetype last = 0;
   for (auto it = number.globalMatch(text); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
     result += text.mid(last, m.capturedStart() - last);
-    const double value = m.captured().toDouble();
-    // Four significant figures: 0.1133, 12.35, 1235.
-    const int magnitude = value == 0 ? 0 : static_cast<int>(std::floor(std::log10(std::abs(value))));
-    result += TrimmedNumber(value, std::clamp(3 - magnitude, 0, 9));
+    result += TextFigure(m.captured().toDouble());
     last = m.capturedEnd();
   }
   return result + text.mid(last);
